ParseDriveItem mishandles optional members that the drive sends with the value null. An item with a real "file" and "folder": null is refused as neither file nor folder, one with only "folder": null passes as a folder, and a null "parentReference" or "fileSystemInfo" fails the whole item. A null "size", "parentReference", "folder", "file", "fileSystemInfo" or "error" should read exactly as if the member were absent, so an item whose only marker is null is refused with the existing folder_or_file_expected error. A null id or name must still be refused. This matters because one such member can make a good item unreadable.

ParseDriveItem decides what an item is from the mere presence of a key. When it meets "folder" it sets item.isFolder to true and skips the value, and "file" does the same with isFile. Neither branch looks at what the value is, so "folder": null counts as much as "folder": {}. In JSON a null member normally says that the thing is not there, which is the opposite of what these branches conclude.

The other optional members fail differently. "parentReference" and "fileSystemInfo" go straight to SkipObjectMembers, which expects an object and so, for null, probably ends in a JsonParserException from the parser's check for the opening brace. "size" goes to ReadInteger, which is meant for a signed decimal integer and most likely refuses null as well. "error" always calls ThrowGraphError, which never returns, so even a null error turns the reply into a failure.

Take {"id":"A1","name":"b.epub","size":3,"file":{},"folder":null}. Under the present lines both isFolder and isFile end up true, the comparison finds them equal, and the item is refused with FolderOrFileExpected although it is plainly a file. With the new lines the null folder leaves isFolder false, isFile becomes true, and the result is a file of size 3. The opposite mistake is {"id":"A2","name":"x","folder":null}: today it is accepted as a folder, while afterwards both flags are false and FolderOrFileExpected is thrown. That second result is stricter than before, but it is the same answer an item with no marker gets already.

The tempting fix is to put the rule in the member walk itself, so that a null value never reaches the callback. That would be shorter, but it would also swallow a null id or name. Those two are read with ReadString, which answers nullopt for null, and the check for !id || !name relies on that to raise FolderItemExpected. If the walk hid the null, id and name would keep their initial values, and the refusal would probably be lost. So the rule belongs in the branches of the optional members and not in the shared walk.

I therefore want one small helper, AcceptNull, that looks at parser.Current(). If the look-ahead is not the letter n, it moves nothing and answers false; otherwise it calls ReadNull and answers true. The look-ahead is enough because null is the only JSON value that begins with n, and a string that starts with that letter begins with a quote. After ReadKey the parser has already passed the colon and the white space after it, so Current() stands at the value. A misspelt word such as "nul" still goes to ReadNull, which should reject it as malformed text.

Two thin helpers on top keep the branches readable. SkipOptionalObjectMembers either accepts a null or walks the object, and serves "parentReference" and "fileSystemInfo". ReadFacet accepts a null and answers false, or skips the value and answers true, and serves "folder" and "file". For "size" and "error" a direct AcceptNull is clearer than another wrapper.

The consumption contract matters here. The callback answers true only when it has consumed the member's value, and each of these branches ends by falling through to return true. AcceptNull really consumes the null, and when it answers false the old reader runs on an unmoved parser. In both cases the value is read once and the parser stays in step with the text. That includes "error": null, where the branch used to leave by exception and now continues to the next member.

In the facet branches I set the flag only when ReadFacet answers true, instead of assigning its answer directly. An assignment would let a later repeated key with null clear a flag that an earlier one had set. Repeated keys are odd input, but the present flags never go back to false, and there is no reason for this change to alter that.

The defaults already express absence, so no new values are needed. OneDriveItem starts with size 0, an empty parentPath and a default dateModified, which is the minimum time that a missing modification time is documented to give. A null inside these objects needs no work: a null "path" already becomes an empty string through value_or, and a null "lastModifiedDateTime" already falls back to DateTime::MinValue(). Items with ordinary values take the same readers as before, so the cloud book card that parses an upload's reply gets the same item for them.

A test should pin a file with a null folder and a folder with a null file, each checked through isFolder, and an item whose only marker is null, which must raise folder_or_file_expected. It should also read an item with null "size", "parentReference", "fileSystemInfo" and "error" placed before other members, so that a parser left out of step would show, and expect the defaults. Finally, a null id and a null name should each still raise folder_item_expected, because that is the case a broader fix would break.

@@ -1,9 +1,9 @@
 /*
  * Reads the drive's JSON items into OneDriveItem, builds the request paths that address items, and
  * maps a cloud name to a path on the device. ParseDriveItem walks the members through
- * SkipObjectMembers, passes unknown ones over, and converts the modification time with
- * ParseGraphTime. Malformed times give no value or the minimum time, whereas an item that is not
- * clearly a file or a folder raises a LibraryException.
+ * SkipObjectMembers, passes unknown ones over, takes an optional member that is null as absent, and
+ * converts the modification time with ParseGraphTime. Malformed times give no value or the minimum
+ * time, whereas an item that is not clearly a file or a folder raises a LibraryException.
  */
 #include "cloud/DriveItem.h"
 
@@ -28,6 +28,29 @@
         } while (parser.ReadNextMember());
     }
     parser.Expect('}');
+}
+
+// Reads past a null and answers true; on any other value it moves nothing and answers false. The
+// look-ahead is enough to tell, since no other JSON value begins with an "n".
+bool AcceptNull(JsonParser& parser) {
+    if (parser.Current() != U'n') return false;
+    parser.ReadNull();
+    return true;
+}
+
+// SkipObjectMembers for a member that may be null, which reads as an object without members. The
+// value is consumed either way.
+void SkipOptionalObjectMembers(JsonParser& parser, auto&& onMember) {
+    if (!AcceptNull(parser)) SkipObjectMembers(parser, onMember);
+}
+
+// Consumes the value of a facet, a member such as "folder" that marks the item by being there, and
+// answers whether the item has it. A null facet is one that the item does not have; the content of
+// any other is not looked at.
+bool ReadFacet(JsonParser& parser) {
+    if (AcceptNull(parser)) return false;
+    parser.SkipValue();
+    return true;
 }
 
 // Takes exactly count digits and moves pos only on success. On failure value may already be
@@ -129,9 +152,10 @@
         } else if (key == "name") {
             name = parser.ReadString();
         } else if (key == "size") {
-            item.size = parser.ReadInteger();
+            // A null size keeps the default of 0, as a missing one does.
+            if (!AcceptNull(parser)) item.size = parser.ReadInteger();
         } else if (key == "parentReference") {
-            SkipObjectMembers(parser, [&](const std::string& member) {
+            SkipOptionalObjectMembers(parser, [&](const std::string& member) {
                 // Answering false makes the inner walk skip the member, so only the path is kept
                 // from this object.
                 if (member != "path") return false;
@@ -139,13 +163,12 @@
                 return true;
             });
         } else if (key == "folder") {
-            item.isFolder = true;
-            parser.SkipValue();
+            // The flags are only ever set here, so a null never takes back a facet already read.
+            if (ReadFacet(parser)) item.isFolder = true;
         } else if (key == "file") {
-            isFile = true;
-            parser.SkipValue();
+            if (ReadFacet(parser)) isFile = true;
         } else if (key == "fileSystemInfo") {
-            SkipObjectMembers(parser, [&](const std::string& member) {
+            SkipOptionalObjectMembers(parser, [&](const std::string& member) {
                 if (member != "lastModifiedDateTime") return false;
                 // A missing text or one that ParseGraphTime refuses falls back to the minimum time
                 // and does not fail the whole item.
@@ -158,8 +181,9 @@
             });
         } else if (key == "error") {
             // An error object is handed on with the parser standing at its value, so the reply is
-            // reported as the drive's error and not as a bad item.
-            ThrowGraphError(parser);
+            // reported as the drive's error and not as a bad item. A null error reports nothing, and
+            // the walk goes on with the next member.
+            if (!AcceptNull(parser)) ThrowGraphError(parser);
         } else {
             return false;
         }
@@ -168,7 +192,8 @@
     if (!id || !name)
         throw LibraryException(std::string(CloudErrorCodes::FolderItemExpected),
                                "A response with a single OneDrive item is expected.");
-    // Equal flags mean that both markers were present or neither was; exactly one is required.
+    // Equal flags mean that both facets were present or neither was, a null one counting as absent;
+    // exactly one is required.
     if (item.isFolder == isFile)
         throw LibraryException(std::string(CloudErrorCodes::FolderOrFileExpected),
                                "A response does not represent neither file nor folder.");
